The script player's tests cover only part of the direction commands. The notes they compare record the left and up arrows and the back key, so a right or down key that is lost or mapped to the wrong arrow goes unnoticed. Nor does a test check where a right or down swipe travels. Please cover all four key directions, and the right and down swipes.

Probe is what turns a frame's input into text that a test can compare, and its Update asks Input::GetKeyDown about LeftArrow, UpArrow and Escape only. RightArrow and DownArrow exist in KeyCode, and the script player has to translate a direction into one of the four arrow keys. If that translation dropped the right key, or if the press never reached the world, the notes would look exactly as they do when it works. Swipes have a similar gap. The touch notes already print any position, but the expectation just above the new tests ends with a leftward swipe at 230,480, and no test follows a swipe to the right or down.

The gap in the keys starts in Probe, so two more checks there come first, written in the same form as the existing ones. A test could instead call ArrowKey directly for each direction, which would be shorter. That would pin down the mapping but not the arrival of the key in the Update of its frame, which is what these notes are for. Other scripts keep their expected notes as long as they press neither of these two arrows while the game runs. I know of none that does.

With the script line "0.05 key right", the present Probe writes nothing, because no condition asks about RightArrow. With the new check it writes "3 right", since 0.05 s falls in frame 3. For "1 key down" the present Probe is also silent, and the new one writes "60 down". If the down direction were wrongly mapped to UpArrow, the new test would get "60 up" and fail.

The key test gives each direction its own frame: left in 3, right in 6, up in 30 and down in 60. Two swapped directions then change the text of their notes, whereas presses sharing a frame would be written in Probe's fixed order and could hide a swap. The run lasts 65 frames, so a second press shortly after the last one would also appear as an extra note. The test also expects the player's problems to be empty, so a command that is refused is reported as such.

The swipe test sets the 540 by 960 screen explicitly, because the positions depend on it, and both swipes begin at its middle, 270,480. Swiping down must lower y by 40 to 270,440, as the origin is at the bottom left, and swiping right must raise x by 40 to 310,480. The distance matches the leftward swipe, which ends at 230,480. The first swipe takes frames 3 to 5 and the second starts in frame 6, so the finger is free again and no overlap is involved. An inverted axis, or a direction that falls through to another one, would change these coordinates. The player itself needs no change for any of this.

@@ -61,7 +61,9 @@
         // ticked before Play.
         const std::string frame = std::to_string(engine::Time::frameCount()) + " ";
         if (Input::GetKeyDown(engine::KeyCode::LeftArrow)) notes->push_back(frame + "left");
+        if (Input::GetKeyDown(engine::KeyCode::RightArrow)) notes->push_back(frame + "right");
         if (Input::GetKeyDown(engine::KeyCode::UpArrow)) notes->push_back(frame + "up");
+        if (Input::GetKeyDown(engine::KeyCode::DownArrow)) notes->push_back(frame + "down");
         if (Input::GetKeyDown(engine::KeyCode::Escape)) notes->push_back(frame + "back");
         // Compares once a frame, so several clock commands in one frame leave a single note with
         // their sum.
@@ -140,6 +142,26 @@
     EXPECT_EQ(notes,
               (std::vector<std::string>{"3 left", "3 began 270,480", "4 moved 270,520", "5 ended 270,520",
                                         "6 up", "6 began 270,480", "7 moved 230,480", "8 ended 230,480"}));
+}
+
+TEST_F(ScriptPlayerTest, EachKeyDirectionPressesItsOwnArrowOnce) {
+    // One direction to a frame: keys that share a frame are noted in the Probe's order, which could
+    // hide two directions that are swapped. The run goes on a little after the last press, so that a
+    // second press of it would be noted too.
+    Play("0.05 key left\n0.1 key right\n0.5 key up\n1 key down\n", 65);
+    EXPECT_EQ(notes, (std::vector<std::string>{"3 left", "6 right", "30 up", "60 down"}));
+    EXPECT_TRUE(player->problems().empty());
+}
+
+TEST_F(ScriptPlayerTest, SwipesDownAndRightTravelTheirOwnWay) {
+    // Both start at the middle of the screen and travel 40 units: down lowers y, as the origin is at
+    // the bottom left, and right raises x. The first ends in frame 5, before the second begins.
+    world.Get<engine::InputSystem>().SetScreenSize(540, 960);
+    Play("0.05 swipe down\n0.1 swipe right\n", 12);
+    EXPECT_EQ(notes,
+              (std::vector<std::string>{"3 began 270,480", "4 moved 270,440", "5 ended 270,440",
+                                        "6 began 270,480", "7 moved 310,480", "8 ended 310,480"}));
+    EXPECT_TRUE(player->problems().empty());
 }
 
 TEST_F(ScriptPlayerTest, ClicksLandInTheInputStepOfTheirFrame) {
